While a palette image or a tile is dragged and the column auto-scrolls, the column moves one block every 250 ms however long the scrolling lasts. On a long page, that makes carrying a block from one end to the other slow. Auto-scroll should keep today's pace for the first few steps, so that short moves stay easy to aim, and then speed up gradually to a fixed top speed. It should still move one block at a time in both directions. Whenever auto-scroll stops and starts again, it should begin at the slow pace.

The auto-scroll during a drag runs on two timers, `m_timUp` and `m_timDown`, both created with an interval of 250 ms. Each tick of `timUpTimer` takes 1 off the value of `m_scrollBar1`, and each tick of `timDownTimer` adds 1. `applyTimer` only starts or stops these timers. None of this takes account of how long the scrolling has already lasted, so the pace stays the same throughout.

That pace suits a move of two or three blocks but is tiresome on a long page. With 30 blocks and eight visible rows, the scroll bar's maximum is 22, so going from the top to the bottom takes 22 ticks, or 5500 ms of holding the pointer still. Simply choosing a shorter fixed interval would shorten that trip, but it would also make a move of a few blocks hard to stop at the right row. The pace therefore has to depend on how many steps the current scroll has made.

The obvious alternative is to add more than 1 to the value per tick. That does not work here, because the document's `ScrollBarChanged` scrolls by one block whatever the size of the change. A jump of 3 would move the scroll bar by three and the column by one, and the two would drift apart. So I keep every step at one unit and shorten the wait between steps instead. Each step then still reaches the document through the same `setValue` call on the scroll bar as today.

For the curve I hold the interval at 250 ms through the first four steps, then take 30 ms off for each further step, down to a floor of 80 ms. The interval is computed after a step and applies to the wait before the next one. The first five waits are therefore 250 ms each, and the following ones are 220, 190, 160, 130 and 100 ms. After the tenth step the formula gives 70, which the floor raises to 80. The floor matters because each step probably redraws the tile column, and because the user still has to see the blocks go by in order to let go in time.

On the 30-block page, the first five steps take 1250 ms, the next five take 800 ms, and the remaining twelve take 960 ms. The whole trip comes to 3010 ms instead of 5500 ms. On a page of 11 blocks the maximum is 3, so the trip is three steps and 750 ms, exactly as today. These figures leave out the time spent handling each step.

The step count has to live somewhere, and each timer needs its own. I store it in a "Tag" property on the timer, which is how this code already attaches small numbers to its controls, so the class needs no new member. Since both slots now do the same work with opposite signs, I put that work in one local helper that takes the timer, the scroll bar and the direction.

The reset belongs in `applyTimer`, in the branch that starts a timer which is not active. `applyTimer` already leaves a running timer alone, so repeated pointer moves that ask for a start do not slow the scroll down again. Once the timer has been stopped, by `applyTimer` or by a direct `stop()` elsewhere, the next start finds it inactive and sets the count to 0 and the interval to 250 ms. Resetting at the start rather than at the stop means I do not have to find every place that stops a timer.

At either end of the range, `QScrollBar` clamps the value, so a tick changes nothing while the timer keeps running. Such a tick should not count as a step, otherwise holding the pointer at the end would build up speed with no movement to show for it. The helper therefore compares the value before and after `setValue` and returns early when they are equal. In that case the count and the interval stay as they are.

Changing the interval of an active `QTimer` restarts its wait. That is right when the pace really changes, but during the first four steps it would needlessly add the handling time of each step to the wait. So the helper sets the interval only when it differs from the current one, which leaves the steady phase ticking as it does today. The clamp to the floor uses `std::max`, so I include `<algorithm>`. The comment beside the timer setup says that they step every 250 ms, and it has to describe 250 ms as the starting pace instead.

A test should hold a drag where auto-scroll runs and check that the timer's interval is 250 after four steps, 220 after the fifth and 80 after the tenth, with the value moving by exactly 1 each time. It should also check that the interval does not change on ticks at the end of the range. Finally, it should stop the scroll, start it again and expect 250, in both directions.

@@ -20,9 +20,28 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace wobbin {
 
 namespace {
+
+// Pace of the auto-scroll during a drag, in milliseconds between two steps: the first steps keep
+// the slow pace, so a short move is easy to aim; every further step shortens the wait down to the
+// shortest one.
+constexpr int kAutoScrollInterval = 250;
+constexpr int kAutoScrollIntervalMin = 80;
+constexpr int kAutoScrollSpeedUp = 30;
+constexpr int kAutoScrollSlowSteps = 4;
+
+// The wait before the next step once `steps` steps have been made without a stop.
+int autoScrollInterval(int steps)
+{
+    if (steps <= kAutoScrollSlowSteps)
+        return kAutoScrollInterval;
+    return std::max(kAutoScrollIntervalMin,
+                    kAutoScrollInterval - (steps - kAutoScrollSlowSteps) * kAutoScrollSpeedUp);
+}
 
 // True only while the left button alone is held with no modifier key, so a move with a second
 // button down, or with Shift or Ctrl, is ignored by both drag handlers.
@@ -43,12 +62,33 @@
 
 // Start leaves a running timer alone, so a move on every mouse event does not restart its interval
 // and delay the next scroll step; Stop always stops; any other action leaves the timer as it is.
+// A timer that was stopped starts at the slow pace again, its count of steps ("Tag") at 0.
 void applyTimer(QTimer *timer, TimerAction action)
 {
-    if (action == TimerAction::Start && !timer->isActive())
+    if (action == TimerAction::Start && !timer->isActive()) {
+        timer->setProperty("Tag", 0);
+        timer->setInterval(kAutoScrollInterval);
         timer->start();
-    else if (action == TimerAction::Stop)
+    } else if (action == TimerAction::Stop) {
         timer->stop();
+    }
+}
+
+// One tick of an auto-scroll timer: the bar moves by `delta`, always a single unit, because the
+// document scrolls one block per change whatever its size. Only the wait gets shorter.
+void autoScrollStep(QTimer *timer, QScrollBar *bar, int delta)
+{
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    // At the end of the range nothing moved, so the tick does not count as a step.
+    if (bar->value() == before)
+        return;
+    const int steps = timer->property("Tag").toInt() + 1;
+    timer->setProperty("Tag", steps);
+    // Setting the interval restarts the wait, so it is set only when the pace changes.
+    const int interval = autoScrollInterval(steps);
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
 }
 
 // Pops every override on Qt's stack, not just one, so the widgets' own cursors show again whatever
@@ -156,10 +196,11 @@
         return t;
     };
     // timAnim ticks every 10 ms for the slide home, timUp and timDown step the scroll bar one unit
-    // every 250 ms, and the 100 ms of timShredder is replaced by 125 in AnimateShredder.
+    // per tick, every 250 ms at first and faster as the scroll goes on (autoScrollStep), and the
+    // 100 ms of timShredder is replaced by 125 in AnimateShredder.
     m_timAnim = makeTimer("timAnim", 10, &TBuildWorkspace::timAnimTimer);
-    m_timUp = makeTimer("timUp", 250, &TBuildWorkspace::timUpTimer);
-    m_timDown = makeTimer("timDown", 250, &TBuildWorkspace::timDownTimer);
+    m_timUp = makeTimer("timUp", kAutoScrollInterval, &TBuildWorkspace::timUpTimer);
+    m_timDown = makeTimer("timDown", kAutoScrollInterval, &TBuildWorkspace::timDownTimer);
     m_timShredder = makeTimer("timShredder", 100, &TBuildWorkspace::timShredderTimer);
 }
 
@@ -498,10 +539,10 @@
 
 // ---- scrolling ------------------------------------------------------------
 
-void TBuildWorkspace::timUpTimer() { m_scrollBar1->setValue(m_scrollBar1->value() - 1); }
 // QScrollBar clamps setValue to its range, so at either end the value stays put and no change is
-// signalled while the timer keeps ticking.
-void TBuildWorkspace::timDownTimer() { m_scrollBar1->setValue(m_scrollBar1->value() + 1); }
+// signalled while the timer keeps ticking at the pace it had reached.
+void TBuildWorkspace::timUpTimer() { autoScrollStep(m_timUp, m_scrollBar1, -1); }
+void TBuildWorkspace::timDownTimer() { autoScrollStep(m_timDown, m_scrollBar1, 1); }
 
 void TBuildWorkspace::ScrollBar1Change(int position)
 {
